RecordingDevice lets a test set one result per operation name, so `results["Start"] = 0` makes Start fail on every channel, for as long as the entry stays. A test cannot let one channel refuse while its neighbour accepts, or let one attempt fail and the next succeed. GetSrcRect always returns 1 and cannot be refused. Keys should also take leading arguments as the journal writes them, such as `"Start(2)"`, and a `"once "` prefix for an entry that answers a single call. GetSrcRect should follow `results` too, leaving the rectangle alone on 0. Plain operation names must keep working, with 1 as default.

The result of a journaled call is decided at the end of `Log`. After the journal line is pushed, `results.find(op)` looks the operation up by its bare name, and the call returns the stored value, or 1 when there is no entry. The arguments are in hand at that point, because the line above has just written them into the journal, but they play no part in choosing the result.

That makes the scripted answers coarser than the rules they are meant to test. Take a device with `results["Start"] = 0` and two calls, one with arguments `1,1005,1,0` and one with `2,1005,1,0`. Both return 0 today. If the test wants only channel 2 to refuse, it has nothing to write: an entry under `"Start(2)"` is never looked up, so both calls return 1.

Time is the second limit. A test can change `results` between two calls it makes itself, but not between two calls made inside one step. The grid tests use `RunWaiting`, which runs the held-back commands in one go, including those posted meanwhile. A Start that fails and is then retried within that run gets the same answer both times, so recovery after a first refusal cannot be set up from outside.

`GetSrcRect` is a related gap. It copies `srcRect` into the caller's rectangle and returns 1 unconditionally, and its comment says as much. A device that fails to report its zoom rectangle is a case the capability interface allows, since the call returns an `int`, yet this test device cannot play it.

I want to solve this inside the existing `results` map instead of adding a second container or a callback. The map is public and already keyed by strings, and the declaration of the class can stay as it is. The journal also gives me a notation that test authors read all the time: a call appears as `A.Start(0,1005,1,0)`. Using the same text without the device name as a key means there is no new syntax for arguments to learn.

A key should be allowed to leave out arguments from the end. For the per-channel calls the channel comes first, so `"Start(2)"` is the natural way to say "Start on channel 2" without repeating a window id the test may not care about. The lookup therefore begins with the full argument text, cuts it at the last comma after each miss, and finally falls back to the bare operation name. For `2,1005,1,0` it tries `Start(2,1005,1,0)`, `Start(2,1005,1)`, `Start(2,1005)`, `Start(2)` and then `Start`. With only `results["Start(2)"] = 0` set, the call on channel 1 returns 1 and the call on channel 2 returns 0.

The narrowest key has to win, otherwise a general entry would hide the exceptions written beside it. With `"Start"` at 0 and `"Start(1)"` at 1, every channel refuses except channel 1, which is what a reader of those two entries would expect. Cutting from the longest form downwards gives that order without any comparison of keys.

For the one-time answer I considered counting earlier lines in the journal, so that a key could name the first or second call. The journal belongs to the test, though, and a test may well clear it between phases, which would silently restart the count. An entry that is erased when it is used has no such dependency. With `results["once Start(2)"] = 0`, the first Start on channel 2 returns 0 and the entry disappears, and the second returns 1. The test can also look in `results` afterwards to see whether the entry was used.

The two rules meet when several entries fit one call. At each argument length I look for the `"once "` entry first and the lasting one second, so a single failure can sit on top of a lasting result for the same calls. A broader one-time entry must not be consumed by a call that a narrower lasting entry answers. If `"once Start"` and `"Start(2)"` are both set, a call on channel 2 uses `"Start(2)"` and leaves the other entry for a later call. That follows from stopping at the first hit, but it is subtle enough to state in the file comment.

Existing tests should see no difference. A key that is just an operation name contains neither a parenthesis nor the prefix, so it is reached only after the narrower forms have missed, and then it gives its value as before. With an empty map the answer is still 1. An operation without arguments tries its name with empty parentheses and then the bare name, so a plain entry for it still applies.

Commas inside an argument deserve a thought, since the cut works on text. A file path that contains a comma merely adds an extra intermediate form to try, which matches only if somebody writes exactly that key; the channel form and the bare name are still reached. A null rectangle is journaled as the word `null`, so `"SrcRect(0,null)"` becomes a usable key for channel 0 calls without a rectangle, and I want the comment there to mention it.

`GetSrcRect` should use the same lookup under its own name with the channel as its argument, but stay out of the journal, because new journal lines would upset tests that compare the whole journal. When the result is 0 I leave the caller's rectangle untouched, as a refusing device has nothing to report. This also lets a test notice code that reads the rectangle without checking the result. A nonzero result still copies `srcRect`, and the default remains 1.

Tests for this should pin down the channel key beside an unaffected channel, the narrow key winning over the bare name, and the one-time entry answering once and then being gone. They should also check that a refused `GetSrcRect` keeps the rectangle's earlier values and adds no journal line. One weakness remains: a misspelt key matches nothing and the call quietly returns 1, just as a misspelt operation name does now. The comment on `results` in the class declaration speaks only of operation names; that is still correct for plain keys, so the full key rules go into the comment at the top of this file.

@@ -1,15 +1,62 @@
 /*
  * Implements a test device and a command queue for the grid's rules. Each live-view call on the
  * device appends one "name.Op(args)" line to a journal the test shares, then returns the result
- * the test set for that operation, or 1 if none was set. The constructor fills in the stored name,
+ * the test set for that call, or 1 if no entry fits it. The constructor fills in the stored name,
  * the channel count and channel names "ch0", "ch1" and so on, and marks the device logged in, so
  * the grid can use it without a login round. InlineCommands runs each piece of device work at
  * once, or, when deferred, later in posting order. It finds the device by id only when the work
  * runs.
+ *
+ * A key of RecordingDevice::results names the calls it answers as the journal writes them, without
+ * the device name, and may leave out arguments from the end:
+ *   "Start"              any Start
+ *   "Start(2)"           a Start whose first argument, the channel, is 2
+ *   "Start(2,1005,1,0)"  a Start with exactly these arguments
+ *   "once Start(2)"      the next Start on channel 2, after which the entry is erased
+ * The fitting key with the most arguments wins. Of two keys with the same arguments the "once" one
+ * goes first. A "once" entry that loses to a narrower key is kept for a later call.
  */
 #include "support/RecordingDevice.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kvtest {
+
+namespace {
+using Results = std::map<std::string, int>;
+
+// Starts the key of an entry that answers one call and is then erased.
+constexpr const char* kOncePrefix = "once ";
+
+// The result set under exactly this key, nothing when there is none. An entry for one call goes
+// before the lasting one and is used up here.
+std::optional<int> TakeResult(Results& results, const std::string& key) {
+    auto once = results.find(kOncePrefix + key);
+    if (once != results.end()) {
+        const int result = once->second;
+        results.erase(once);
+        return result;
+    }
+    auto lasting = results.find(key);
+    if (lasting != results.end()) return lasting->second;
+    return std::nullopt;
+}
+
+// The result of one call: the key with all its arguments is tried first, then the keys with fewer
+// and fewer of them, then the bare operation name; 1 when none is set.
+int ResultFor(Results& results, const std::string& op, const std::string& args) {
+    std::string leading = args;
+    while (true) {
+        if (auto result = TakeResult(results, op + "(" + leading + ")")) return *result;
+        // A comma inside a path only adds a key that nobody sets; the channel is still reached.
+        const std::size_t comma = leading.rfind(',');
+        if (comma == std::string::npos) break;
+        leading.resize(comma);
+    }
+    return TakeResult(results, op).value_or(1);
+}
+}  // namespace
 
 RecordingDevice::RecordingDevice(std::string name, int type, Journal& journal, int channels)
     : name_(std::move(name)), journal_(journal) {
@@ -23,8 +70,7 @@
 
 int RecordingDevice::Log(const std::string& op, const std::string& args) {
     journal_.push_back(name_ + "." + op + "(" + args + ")");
-    auto it = results.find(op);
-    return it == results.end() ? 1 : it->second;
+    return ResultFor(results, op, args);
 }
 
 namespace {
@@ -51,15 +97,18 @@
 int RecordingDevice::SetStreamType(int ch, int stream) {
     return Log("StreamType", Join({ch, stream}));
 }
-// A null rectangle is journaled as "null" in place of the four edges.
+// A null rectangle is journaled as "null" in place of the four edges, so the results key
+// "SrcRect(0,null)" answers the calls on channel 0 that carry no rectangle.
 int RecordingDevice::SetSrcRect(int, int ch, const kv::DeviceRect* r, int on) {
     if (!r) return Log("SrcRect", std::to_string(ch) + ",null," + std::to_string(on));
     return Log("SrcRect", Join({ch, r->left, r->top, r->right, r->bottom, on}));
 }
-// This call is not journaled: it reports srcRect and always returns 1.
-int RecordingDevice::GetSrcRect(int, int, kv::DeviceRect* rect) {
-    *rect = srcRect;
-    return 1;
+// This call is not journaled. It reports srcRect, unless the test set the result 0 for it
+// ("GetSrcRect", or "GetSrcRect(0)" for channel 0): then the caller's rectangle stays as it was.
+int RecordingDevice::GetSrcRect(int, int ch, kv::DeviceRect* rect) {
+    const int result = ResultFor(results, "GetSrcRect", Join({ch}));
+    if (result) *rect = srcRect;
+    return result;
 }
 int RecordingDevice::SetMute(int ch, int mute) {
     return Log("Mute", Join({ch, mute}));
